Make large reads of a stored backup survive a poor connection better. Today `read_range` fetches its whole range in one request, however long, and holds the full reply in memory beside the caller's buffer. When the connection drops near the end, the whole range starts over. Once the server has given an ETag, a large read should be fetched in bounded portions, so that a dropped transfer costs one portion. A read of the whole backup from a server that ignores Range must still work, and error texts stay the same. A failed large read may leave the buffer partly filled.

At present `read_into` turns every read into exactly one request. It computes `last` as `offset + len - 1`, asks for `bytes={offset}-{last}`, and passes `RangeBodyLimit{len, len}`, so the reply body is kept up to the full length of the read. Only after all checks pass does a single `memcpy` move the body into `out`. For a short read this is right. For a long one, memory briefly holds the data twice, and the transfer is all or nothing.

The second point matters more. Calls to the server are tried at most three times, and a retry repeats the request from its first byte. If a read covers tens of megabytes and the connection fails near the end, all of those bytes are fetched again, and three such failures fail the read. The longer the range, the likelier each attempt is to be cut, so the retries help least where they are needed most.

The remedy is to divide a large read into pieces and give each its own request. The attempts then apply to a piece, and whatever has already been copied into `out` stays there. The string in `reply` lives for one pass of the loop, so the extra memory is normally bounded by one piece rather than by the read.

For the piece size I take `part_size_bytes`, the 8 MiB that uploads already use for their parts. It is large enough that the cost of an extra round trip is small against the transfer, and small enough that repeating one is tolerable. A separate number would need a justification of its own, and I have none that is better.

Cutting strictly at 8 MiB would have an ugly side effect. A read of 8388624 bytes, which is 8 MiB and 16 bytes, would become one full request and a second one for 16 bytes. I therefore split only while at least one and a half pieces remain, which is 12582912 bytes. A shorter rest is asked for in one request. The last request of a split read then carries at least 4 MiB and less than 12 MiB.

As an example, take a read of 20971520 bytes at offset 1000 from a backup of 30000000 bytes, with an ETag pinned. The present lines send `bytes=1000-20972519` and keep up to 20971520 bytes. The new lines send `bytes=1000-8389607`, then `bytes=8389608-16778215`, and then `bytes=16778216-20972519`. After the second request exactly 4194304 bytes remain, so the third takes them all. The read of 8388624 bytes stays a single request with the same header as today.

Splitting raises a question that a single reply does not: do all pieces come from the same stored backup? The pinned ETag answers it, because `apply_etag_rule` runs on each reply and a different tag sets `changed_` and fails with `etag_changed`. Where no ETag is pinned, nothing ties one piece to the next except an equal total, so I leave such a read as one request. The rule still lets a reply without an ETag pass, and I keep that: if a server sends the tag on some replies and omits it on others, a piece can go unchecked, just as a separate read can today.

The 200 case needs care. Now a 200 is accepted only when `offset` is 0 and `len` equals the total, since the body is then exactly what was asked for. If I merely shortened the request, a whole-backup read of 16777216 bytes would ask for the first 8388608, and a server that ignores Range would answer with all 16777216. With a limit of one piece, that transfer would be cut and the read would fail, although it works today.

So a piece carries, besides `offset` and `len`, the most body bytes its reply may bring, in `most`. This equals `len` except for the first piece of a read of the whole backup, where it is the total. A 200 is accepted exactly when `most` equals the total. In the example above the whole body arrives at once, its length is checked against 16777216, it is copied, and the loop ends after one request. For any other read a 200 still gives "server ignored the Range header". With such a server the memory use is the same as now, which cannot be avoided because it offers no ranges.

I considered doing the division in `read_range`, calling `read_into` once per piece, which would leave most of the checks untouched. But `read_into` would then see only a piece and could not tell that the caller wanted the whole backup, so the 200 case would break. The bounds test would also judge one piece at a time, and a read running past the end could fetch several megabytes before being refused. With the loop inside `read_into`, the test on the full `offset` and `len` still comes before the first piece is requested.

The checks on one reply move into a free function, `check_piece_reply`, which needs only the reply, the piece and the total. The 416 branch that sets `changed_` stays in the member function, because it touches the state of the handle. A 416 without a pinned ETag still ends in "range not satisfiable". The 206 check compares start, end and total as before, only against the piece's bounds. The length check keeps its three conditions and its text, with the expected length being the total for an accepted 200 and the piece's length otherwise.

One thing changes for callers on failure. Today `out` is written only after the single reply has passed, so a failed read leaves it untouched. With a split read, earlier pieces are already in place when a later one fails. The interface promises a full buffer or an error and says nothing about the contents after an error, so I think this is acceptable, but a comment in `read_range` should state it. Copying into a second buffer first would bring back the very memory cost I want to remove.

Progress hooks on the client count from 0 for each request, retries included, so a listener already has to cope with several counts during a job. A split read simply gives it more of them. A replacement of the backup in the middle of a read surfaces as `etag_changed` with `changed()` true, which is what the code that starts over on a fresh handle relies on.

Tests should pin the request headers for a read of 20971520 bytes and check that the bytes join up correctly, with distinct content on both sides of each boundary. The threshold deserves two cases: 12582911 bytes gives one request, and 12582912 gives two. Further cases are a large read without any ETag, which stays one request; a whole-backup read above the threshold answered with 200; an ETag that changes on the second piece; and a connection dropped during the second piece, after which the first must not be requested again.

@@ -1,8 +1,9 @@
 /*
  * Reads a backup stored on the server as a random-access blob through HTTP range requests. The
  * total length is learned once, from a suffix read the size of the archive trailer, and cached.
- * Each later read asks for an exact byte range and checks the status, Content-Range and length
- * against that cached total. The first ETag seen is pinned; a different ETag, or a 416 after
+ * Each later read asks for exact byte ranges (a large read is split into several requests once an
+ * ETag is pinned) and checks the status, Content-Range and length of each reply against the range
+ * and that cached total. The first ETag seen is pinned; a different ETag, or a 416 after
  * pinning, marks the blob as changed and fails with `etag_changed`. Client errors reach blob
  * callers as a BlobError that carries an IoError view together with the ClientError.
  */
@@ -23,6 +24,30 @@
 
 // The suffix read fetches exactly the trailer, so the length probe moves no more than that.
 constexpr std::uint64_t suffix_len = archive_trailer_size;
+
+// What one request of a split read asks for: as much as one upload part. A transfer that breaks off
+// is repeated from the start of its piece, not from the start of the read.
+constexpr std::uint64_t piece_len = part_size_bytes;
+// A rest shorter than this is asked for in one request, so that a split read never ends in a tiny one.
+constexpr std::uint64_t split_from = piece_len + piece_len / 2;
+
+// The share of a read that one request asks for.
+struct Piece {
+    std::uint64_t offset = 0;
+    std::uint64_t len = 0;   // never 0
+    std::uint64_t most = 0;  // the most body bytes its reply may bring
+
+    std::uint64_t last() const { return offset + len - 1; }
+};
+
+// The piece to ask for when `left` bytes from `offset` are still missing.
+Piece next_piece(std::uint64_t offset, std::uint64_t left, std::uint64_t total, bool may_split) {
+    const std::uint64_t len = may_split && left >= split_from ? piece_len : left;
+    // Nothing beyond the asked length is taken, with one exception: when the whole blob is wanted, a
+    // server that ignores Range may answer the first piece with all of it.
+    const bool whole_blob = offset == 0 && left == total;
+    return Piece{offset, len, whole_blob ? total : len};
+}
 
 std::unexpected<ClientError> protocol(const char* text) { return std::unexpected(ClientError::protocol(text)); }
 
@@ -39,6 +64,33 @@
     auto parsed = parse_content_range(*reply.content_range);
     if (!parsed) return protocol("bad Content-Range");
     return *parsed;
+}
+
+// Whether the reply brings exactly the piece, or the whole blob where the piece allows that. The
+// caller has already dealt with a 416 that means a changed blob.
+std::expected<void, ClientError> check_piece_reply(const RangeReply& reply, const Piece& piece, std::uint64_t total) {
+    std::uint64_t want = piece.len;
+    if (reply.status == 200) {
+        // A server that ignores Range is accepted only when the read asks for the whole blob.
+        if (piece.most != total) return protocol("server ignored the Range header");
+        want = total;
+    } else if (reply.status == 416) {
+        return protocol("range not satisfiable");
+    } else if (reply.status == 206) {
+        auto range = content_range_of(reply);
+        if (!range) return std::unexpected(std::move(range.error()));
+        if (range->start != piece.offset || range->end != piece.last() || range->total != total) {
+            return protocol("unexpected Content-Range");
+        }
+    } else {
+        return protocol("unexpected status for range read");
+    }
+    // The body must be exactly the wanted length, both counted and kept; an overflow means more came
+    // than the piece allows.
+    if (reply.overflow || reply.body_len != want || reply.body.size() != want) {
+        return protocol("range response has the wrong length");
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,7 +114,8 @@
 
 RemoteBlob::RemoteBlob(const ApiClient& client, std::string id) : client_(client), id_(std::move(id)) {}
 
-// A reply without an ETag passes and pins nothing. Once `changed_` is set, it stays set.
+// A reply without an ETag passes and pins nothing. Once `changed_` is set, it stays set. The rule is
+// applied to the reply of every piece, which is what ties the pieces of a split read together.
 std::expected<void, ClientError> RemoteBlob::apply_etag_rule(const RangeReply& reply) {
     if (!reply.etag) return {};
     if (!pinned_etag_) {
@@ -130,10 +183,14 @@
 std::expected<std::size_t, BlobError> RemoteBlob::read_range(std::uint64_t offset, std::span<std::uint8_t> out) {
     // An empty buffer returns 0 without any request, even before the length is known.
     if (out.empty()) return 0;
+    // A split read fills the buffer from the front, so a failure may leave its first pieces written.
     if (auto ok = read_into(offset, out); !ok) return std::unexpected(client_blob_error(std::move(ok.error())));
     return out.size();
 }
 
+// Asks for the range piece by piece and copies each piece into place once its reply has passed the
+// checks. Without a pinned ETag nothing would show that two pieces come from the same stored backup,
+// so the read is then one request, whatever its length.
 std::expected<void, ClientError> RemoteBlob::read_into(std::uint64_t offset, std::span<std::uint8_t> out) {
     const std::uint64_t len = out.size();
     auto total = remote_blob_len(*this);
@@ -143,38 +200,24 @@
     if (offset > std::numeric_limits<std::uint64_t>::max() - len || offset + len > *total) {
         return protocol("range out of bounds");
     }
-    const std::uint64_t last = offset + len - 1;
-    // Nothing beyond the asked length is taken: a longer body cuts the transfer.
-    auto reply = get_with_range(client_, id_, fmt::format("bytes={}-{}", offset, last), RangeBodyLimit{len, len});
-    if (!reply) return std::unexpected(std::move(reply.error()));
-    if (auto ok = apply_etag_rule(*reply); !ok) return ok;
-
-    if (reply->status == 200) {
-        // A server that ignores Range is accepted only when the requested range is the whole blob.
-        if (offset != 0 || len != *total) return protocol("server ignored the Range header");
-    } else if (reply->status == 416) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const Piece piece = next_piece(offset + done, len - done, *total, pinned_etag_.has_value());
+        auto reply = get_with_range(client_, id_, fmt::format("bytes={}-{}", piece.offset, piece.last()),
+                                    RangeBodyLimit{piece.most, piece.most});
+        if (!reply) return std::unexpected(std::move(reply.error()));
+        if (auto ok = apply_etag_rule(*reply); !ok) return ok;
         // A 416 after an ETag was pinned is taken as the blob having changed beneath the cached
         // length.
-        if (pinned_etag_) {
+        if (reply->status == 416 && pinned_etag_) {
             changed_ = true;
             return std::unexpected(ClientError::etag_changed());
         }
-        return protocol("range not satisfiable");
-    } else if (reply->status == 206) {
-        auto range = content_range_of(*reply);
-        if (!range) return std::unexpected(std::move(range.error()));
-        if (range->start != offset || range->end != last || range->total != *total) {
-            return protocol("unexpected Content-Range");
-        }
-    } else {
-        return protocol("unexpected status for range read");
-    }
-    // The body must be exactly the asked length, both counted and kept; an overflow means more
-    // came than was asked for.
-    if (reply->overflow || reply->body_len != len || reply->body.size() != len) {
-        return protocol("range response has the wrong length");
-    }
-    std::memcpy(out.data(), reply->body.data(), out.size());
+        if (auto ok = check_piece_reply(*reply, piece, *total); !ok) return ok;
+        // The checked body is the piece, or all of `out` when the server sent the whole blob.
+        std::memcpy(out.data() + done, reply->body.data(), reply->body.size());
+        done += reply->body.size();
+    }
     return {};
 }
 
